A line on the command port that is not text and runs past the length limit leaves no event of its own when it begins a run of bad input. A shorter non-text line in the same position is logged as bad_line with its size and first bytes. Please log the over-long one the same way when its line end arrives, so that whoever reads the log can see what started the run.

BadInputRun::add returns true when a unit begins a run, and the owner is then expected to log that first unit as itself. lineDone does this for a non-text line within the limit: it writes bad_line with bytes and start. In the m_lineOverflow branch, however, it calls add and ignores the result. If an over-long non-text line opens the run, the log therefore has no bad_line for it, and what the line looked like is lost. The result cannot simply be used there, because handleCommandBytes has already cleared m_line when the line went over the limit, so there are no bytes left to show as start.

The event belongs at the line end and not at the moment of overflow. Only at the line end is the full size known in m_skippedBytes, and that is also where add decides whether a run begins. What has to survive until then is the start of the line. bad_line shows 16 bytes in hex, so I truncate m_line to 16 bytes for a non-text line instead of clearing it. A text line is still emptied, because its line_too_long event has already been written with its first 40 bytes. This reuses m_line, so the class needs no further member.

With the start kept, lineDone can treat both kinds of bad line in one branch. It first settles whether the line is text and how large it is, taking m_lineIsText and m_skippedBytes for an over-long line, and m_line itself otherwise. The branch for text must still pass only lines within the limit to handleLine. Empty lines have size 0 and must still be ignored, including the second end of CR LF.

Take 1500 bytes of 0xFF followed by CR, arriving when no run is open. At present the line is judged non-text at 1025 bytes, add receives its size at the CR, and nothing is written at that point. With the new lines the CR produces bad_line with bytes 1500 and a start of 32 hex digits, all f. A line of 20 such bytes gives bad_line with bytes 20 both before and after. A line of 1500 letters A still gives line_too_long at the 1025th byte and nothing further at its end.

A test should pin down the 1500-byte case, and also that a second such line straight afterwards adds no second bad_line, since add then returns false. It should also check that a valid command after the over-long line still reaches the responder, which holds because m_line is cleared at the end of lineDone and the 16 kept bytes cannot join the next line. One corner remains: if a protocol module takes the input over in the middle of such a line, the kept start is probably dropped, and a later event would then have an empty start. I accept that, since the line is still counted as it is today.

@@ -102,15 +102,16 @@
             continue;
         }
         m_line.append(c);
-        // At 1025 bytes the kept part is dropped. A text start is logged here once with its first
-        // 40 bytes; a non-text line is counted only at its line end.
+        // At 1025 bytes the line is given up. A text start is logged here once with its first 40
+        // bytes. A non-text line is counted only at its line end, where its bad_line event may be
+        // due, so its first 16 bytes stay in m_line until then.
         if (m_line.size() > kMaxLineLength) {
             m_lineIsText = BadInputRun::isText(m_line);
             if (m_lineIsText)
                 m_log->write(QStringLiteral("line_too_long"),
                              {{QStringLiteral("start"), QString::fromUtf8(m_line.left(40))}});
             m_skippedBytes = m_line.size();
-            m_line.clear();
+            m_line.truncate(m_lineIsText ? 0 : 16);
             m_lineOverflow = true;
         }
     }
@@ -118,17 +119,17 @@
 
 void StreamDevice::lineDone()
 {
-    if (m_lineOverflow) {
-        if (!m_lineIsText) m_badInput->add(BadInputRun::Line, m_skippedBytes);
-    } else if (!m_line.isEmpty()) {
-        // Empty lines, such as the second end of CR LF, are ignored.
-        if (BadInputRun::isText(m_line)) {
-            m_responder->handleLine(QString::fromUtf8(m_line));
-        } else if (m_badInput->add(BadInputRun::Line, m_line.size())) {
-            m_log->write(QStringLiteral("bad_line"),
-                         {{QStringLiteral("bytes"), m_line.size()},
-                          {QStringLiteral("start"), QString::fromLatin1(m_line.left(16).toHex())}});
-        }
+    // A line over the limit was judged when it went over; m_line holds no more than its start.
+    const bool isText = m_lineOverflow ? m_lineIsText : BadInputRun::isText(m_line);
+    const int size = m_lineOverflow ? m_skippedBytes : int(m_line.size());
+    // Empty lines, such as the second end of CR LF, are ignored.
+    if (size > 0 && isText) {
+        // A text line over the limit is already logged and is no command.
+        if (!m_lineOverflow) m_responder->handleLine(QString::fromUtf8(m_line));
+    } else if (size > 0 && m_badInput->add(BadInputRun::Line, size)) {
+        m_log->write(QStringLiteral("bad_line"),
+                     {{QStringLiteral("bytes"), size},
+                      {QStringLiteral("start"), QString::fromLatin1(m_line.left(16).toHex())}});
     }
     m_line.clear();
     m_lineOverflow = false;
